The disk block benchmark sets the command-mode write of a 16 MiB block beside only one plain write of the same bytes into one file. The gap between the two mixes three costs: the many 512-byte writes, making the file anew every 20 KiB, and the machine's own framing work. We need plain baselines for the small writes alone, for the remade file alone, and for both together, so that a slow result can be traced to its cause. The existing plain write benchmark must keep its name and what it measures.

The header comment of this benchmark says that the disk machine writes the block as 512-byte frames into "temp.bin", and that the file is made anew every 20 KiB. The only thing it is compared with is BM_PlainWrite, which opens one file, hands the whole vector to ::write, and closes the file. That is the cheapest way to get the bytes onto tmpfs, so it is a fair lower bound. It is a poor explanation of any distance above that bound, though.

The two benchmarks differ in three ways at once. The machine issues far more writes, it opens and truncates a file over and over, and it builds frames. The first two follow from how the device is spoken to, and the host can hardly avoid them. The third is the code that someone could actually make faster. With one baseline, a change in the gap could come from any of the three, and the reader has to guess which.

BM_PlainWrite cannot express the missing cases because its loop fixes both parameters. The length passed to ::write is always data.size() - done, and the open stands outside the inner loop, so there is exactly one file per iteration. I therefore want a helper, writePlain, that takes the largest size of one write and the number of bytes per file. A second function, plainWrites, holds the benchmark loop around it, and each benchmark becomes a short call with its own pair of sizes.

I considered giving BM_PlainWrite benchmark arguments instead, but that would append the values to its reported name and break any comparison with earlier results. Separate functions keep the name BM_PlainWrite, and the new ones, BM_PlainWritePieces, BM_PlainWriteNewFiles and BM_PlainWritePiecesNewFiles, say what they add. One visible effect remains: a filter of BM_PlainWrite without an end anchor now selects all four. I also considered timing parts of the machine's write from inside, but that would mean changing the machine for the sake of a measurement.

For the bytes per file I use kZEF_DiskCommandFileSpan, which disk_machine.h sets to 20480 and describes as the number of data bytes after which "temp.bin" is closed and made anew. If that constant changes, the baseline follows it. For the write size, the same header has kZEF_DiskFilePiece, also 512, but it describes pieces of files rather than command frames. Borrowing it would tie the baseline to the wrong thing, so a local kFrameSize states the 512 that the header comment already gives.

With the 16 MiB block, the present loop makes one open, one close and, provided the kernel takes everything at once, one write of 16777216 bytes. BM_PlainWrite passes kBlockSize for both sizes, so it still asks for exactly that. BM_PlainWritePiecesNewFiles makes 820 files instead: 819 of 20480 bytes, each in 40 writes, and a last one of 4096 bytes in 8 writes. That is 32768 writes in total. BM_PlainWritePieces makes the same number of writes into a single file, and BM_PlainWriteNewFiles makes 820 files with one write each, again assuming no short writes.

Sizes that do not divide evenly must work too, since the block is already not a multiple of 20480. Take 50000 bytes with a span of 20480 and a piece of 512: the files hold 20480, 20480 and 9040 bytes, and the last file takes 17 full pieces and one of 336 bytes. Both limits go through std::min against what is left, so neither reads past the end. A short write only advances the remaining part by what was written, as the present loop does. A failed open, or a write that returns zero or less, makes writePlain return false after closing any open descriptor, and the benchmark is skipped with the same "plain write failed" text.

The combined baseline is close to the machine's pattern but not identical. The frames probably carry some bytes besides the data, and the stream behind "temp.bin" may buffer or remove the file before creating it; that still has to be checked before anyone reads the remaining gap as pure framing cost. The separate costs also need not add up exactly, which is why the combined case is measured rather than calculated from the other two.

No unit test is called for here, because a benchmark asserts nothing beyond its error path. What a check should pin down is that all four plain benchmarks complete without being skipped and that BM_PlainWrite still appears under its old name. The bytes-processed figure stays the block size per iteration for every one of them, so the throughput figures compare directly. The header comment has to change as well, since it promises only one plain write.

@@ -1,12 +1,16 @@
 // A 16 MiB gps block written by the disk machine in command mode (512-byte
 // frames into "temp.bin", the file made anew every 20 KiB) into a folder on
-// tmpfs, next to one plain write of the same bytes into one file there.
+// tmpfs, next to plain writes of the same bytes there: one write into one
+// file, then with the machine's write size, with its remade file, and with
+// both, so that what is left of the gap is the machine's own work.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "machine/disk/disk_machine.h"
@@ -28,6 +32,29 @@
   std::vector<std::uint8_t> data(kBlockSize);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 31 + 7);
   return data;
+}
+
+// The size of one command frame in "temp.bin".
+constexpr std::size_t kFrameSize = 512;
+
+// The bytes into the file, at most `piece` of them to a write, the file made
+// anew after every `fileSpan` bytes; false when an open or a write failed.
+bool writePlain(const std::string& file, std::span<const std::uint8_t> data, std::size_t piece,
+                std::size_t fileSpan) {
+  while (!data.empty()) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    std::span<const std::uint8_t> part = data.first(std::min(fileSpan, data.size()));
+    data = data.subspan(part.size());
+    while (!part.empty()) {
+      const ssize_t n = ::write(fd, part.data(), std::min(piece, part.size()));
+      if (n <= 0) break;
+      part = part.subspan(static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    if (!part.empty()) return false;
+  }
+  return true;
 }
 
 // A drive the device does not watch: only the host's side is measured.
@@ -56,20 +83,12 @@
 }
 BENCHMARK(BM_DiskCommandModeBlock)->Unit(benchmark::kMillisecond);
 
-void BM_PlainWrite(benchmark::State& state) {
+void plainWrites(benchmark::State& state, std::size_t piece, std::size_t fileSpan) {
   const std::filesystem::path folder = benchFolder();
   const std::vector<std::uint8_t> data = gpsBlock();
   const std::string file = (folder / "plain.bin").string();
   for (auto _ : state) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    std::size_t done = 0;
-    while (fd >= 0 && done < data.size()) {
-      const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    if (fd >= 0) ::close(fd);
-    if (done != data.size()) {
+    if (!writePlain(file, data, piece, fileSpan)) {
       state.SkipWithError("plain write failed");
       break;
     }
@@ -77,6 +96,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlockSize);
   std::filesystem::remove_all(folder);
 }
+
+void BM_PlainWrite(benchmark::State& state) { plainWrites(state, kBlockSize, kBlockSize); }
 BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 
+// The small writes alone.
+void BM_PlainWritePieces(benchmark::State& state) { plainWrites(state, kFrameSize, kBlockSize); }
+BENCHMARK(BM_PlainWritePieces)->Unit(benchmark::kMillisecond);
+
+// The remade file alone.
+void BM_PlainWriteNewFiles(benchmark::State& state) {
+  plainWrites(state, kBlockSize, kZEF_DiskCommandFileSpan);
+}
+BENCHMARK(BM_PlainWriteNewFiles)->Unit(benchmark::kMillisecond);
+
+// Both, as the machine writes.
+void BM_PlainWritePiecesNewFiles(benchmark::State& state) {
+  plainWrites(state, kFrameSize, kZEF_DiskCommandFileSpan);
+}
+BENCHMARK(BM_PlainWritePiecesNewFiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
